The window manager suite mostly checks stacking and covering through their side effects. A fault in overlap, raising or activation therefore shows up only as a wrong depth or a missing event.

Please test these operations directly:
- overlap at edges and corners
- raising and activating windows
- marking a covered window
- moving a window
- closing all windows
- repainting all windows
- a polled press without a capture
- whether the mouse is over an uncovered window

Bar drags should also cover travel up and to the left, and a release on the close box. Existing checks must stay as strict as they are, and program behaviour must not change.

The first covering case places b at x 110, exactly on a's right edge, runs `window_depth` and reads `Depth(a)` as 2. That is a sound check, but it passes through two questions at once: whether the rectangles overlap, and which window lies in front. If the depth is wrong, the failure does not say which answer was wrong. I want both questions asked by name beside the checks that already use the same geometry.

For the present positions, `windows_overlap(a, b)` and `windows_overlap(b, a)` must both be true with b at 110, while `anyone_window` must be true for a and false for b. The difference matters because overlap has no direction and covering does. After b moves to 111, the overlap and a's cover are both gone. The existing depth checks stay where they are and confirm the same outcome from the other side.

The end of that case has a window that is not open but lies in front of everything. Today it is checked for depth 0 and for not being drawable. I add that it does overlap c, and that c still has no cover. Without the first check, the second could hold simply because the rectangles miss each other. b is a useful contrast, since the open window c does cover it.

The positions 110 and 111 test only one side of one axis. I therefore want a small table that puts a 20 by 20 window around a window spanning x 50 to 150 and y 50 to 100. At (150, 60) the two touch, so the covered window has depth 2. At (151, 60) there is a gap of one pixel, so its depth is 1. The left, upper and lower sides get the same pair of positions. The corner at (150, 100) touches on both axes, and one further pixel on either axis separates the windows. The declaration of `windows_overlap` says that touching rectangles overlap, so the corner follows from that rule.

Stacking needs a better view than `FrontMost`, which reads only the root's last child. A raise that loses a sibling or leaves a stale `back` link could still put the right window last. I add a fixture helper that walks the top-level windows from rear to front, checks every `back` link on the way and compares the end of the walk with `FrontMost`. The cases can then compare the whole order at once.

With that helper, raising can be tested from three starting positions. From the order a, b, c, raising b gives a, c, b, and raising a then gives c, b, a. Raising a again must leave that order alone, because a front-most window is where unlinking and linking again could easily break the list. The case also checks that the owner receives no event and that the active window stays the same, since raising by itself is not activation. A depth pass then gives the three overlapping windows depths 1, 2 and 3 in the new order.

Marking a covered window needs four windows to mean anything: the window itself, one on top of it, one below it and one away from it. Only the first two may be marked. After clearing the marks, the same call on the uncovered window must mark that window alone. I do not pin the returned number, because the declaration does not say what it counts, and a guess there would make the test claim more than is known.

Activation currently appears around opening. I call `activate_window` directly on a window behind another and check that the two owners are told: one INACTIVE event for the window that loses activation and one ACTIVE event for the window that gains it. The open count stays at 2, because nothing is opened. I do not compare the whole event list of the activated owner, since a redraw request may well arrive with it and its position is not the subject here.

For closing all windows I check that the open count is 0 and that neither window keeps `WIN_OPEN`, and then I open one of them again. Reopening shows that the records survive, which separates closing from destroying. I leave out the exact notices sent on this path. They probably match those of a single close, but that still has to be confirmed before a test relies on it.

The motion case builds its three staggered windows inline and then runs 100 cycles. Three further motion cases need the same scene, so I move the setup into the fixture and return the three handles for structured binding. Copying the creation lines into every case would let the positions drift apart. The helper does not assert that the motion has ended, because a gtest `ASSERT_` needs a function returning void. Each case therefore keeps its own `ASSERT_FALSE` on `FLAG_REDRAW_MOTION`, exactly as the existing case does.

The repaint case expects draws of rear, middle and front, each once and in that order. A fourth window that was never opened sits in front and must not be asked to draw. The activation case ends with rear in front at depth 1 and drawable, front at depth 2 and middle at depth 3. The last value follows because front still overlaps middle and lies nearer than rear.

For moving, I take front from (100, 70) to (190, 120). Middle ends at x 180, so ten pixels now separate the two, and front still fits on the 320 by 240 screen. Middle must be drawn at least once because it was uncovered. I avoid fixing the full draw list, since the moved window may or may not be asked to draw as well. The test runs `window_depth` itself before reading depths, so it does not depend on when the move performs that pass.

Two mouse cases fill the space next to the capture checks. With no capture, a press at (15, 20) over a window at (10, 10) must reach the owner as a left button down at (5, 10), and polling while the button is held must add nothing. The release then follows as one button up. The other case checks that `mouse_over_top_window` returns 0 on the visible part of a covered window, 1 on the front one and 0 on the empty screen.

The bar drag currently ends with the window at (90, 80), after travel to the right and down. Pressing there at (120, 70) and releasing at (90, 50) is travel of -30 and -20, so the window must land at (60, 60). This also shows that a second drag starts from the new place rather than the old one. A further drag starts on the bar at x 90 and ends on the close box at x 57. It must move the window from x 50 to 17 and leave it open, since only a press that began on the box may close it.

@@ -1,5 +1,6 @@
-// The window manager: depth and redraw marking, opening, activation, closing, clicks, drags
-// by scripted input and the redraw motion, through the calls and through WindowTask.
+// The window manager: overlap, depth and redraw marking, stacking, opening, activation, moving,
+// closing, clicks, drags by scripted input and the redraw motion, through the calls and through
+// WindowTask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     }
     // The root's children run back to front, so its last child is the front-most window.
     Handle FrontMost() { return window_record(g_window_manager.root)->last_child; }
+    // The top-level windows from the rearmost to the front-most; checks the links back as well.
+    std::vector<Handle> Stacking() {
+        std::vector<Handle> order;
+        Handle behind = 0;
+        Handle w = window_record(g_window_manager.root)->first_child;
+        for (; w; w = window_record(w)->next) {
+            EXPECT_EQ(window_record(w)->back, behind);
+            order.push_back(w);
+            behind = w;
+        }
+        EXPECT_EQ(FrontMost(), behind);
+        return order;
+    }
     int Depth(Handle w) { return window_record(w)->depth; }
     bool Drawable(Handle w) { return test_window_mode(w, WIN_DRAWABLE); }
     bool Marked(Handle w) { return test_window_mode(w, WIN_REDRAW); }
@@ -65,7 +79,14 @@
     EXPECT_EQ(Depth(a), 2);
     EXPECT_FALSE(Drawable(a));
     EXPECT_TRUE(Drawable(b));
+    // Overlap has no direction, covering has: only a has a window in front of it.
+    EXPECT_TRUE(windows_overlap(a, b));
+    EXPECT_TRUE(windows_overlap(b, a));
+    EXPECT_TRUE(anyone_window(a));
+    EXPECT_FALSE(anyone_window(b));
     set_position(b, 111, 10);  // a gap: no overlap
+    EXPECT_FALSE(windows_overlap(a, b));
+    EXPECT_FALSE(anyone_window(a));
     window_depth();
     EXPECT_EQ(Depth(a), 1);
     EXPECT_TRUE(Drawable(a));
@@ -87,6 +108,43 @@
     // A window that is not open gets depth 0 and is never drawable, even in front.
     EXPECT_EQ(Depth(closed), 0);
     EXPECT_FALSE(Drawable(closed));
+    // It lies over c all the same, but only an open window covers another.
+    EXPECT_TRUE(windows_overlap(c, closed));
+    EXPECT_FALSE(anyone_window(c));
+    EXPECT_TRUE(anyone_window(b));
+}
+
+TEST_F(ManagerTest, TouchingEdgesAndCornersOverlapOnEverySide) {
+    // a spans x 50 to 150 and y 50 to 100; b is 20 x 20 and is put around it.
+    Handle a = Placed(50, 50, 100, 50);
+    Handle b = Placed(0, 0, 20, 20);
+    struct Place {
+        int x, y;
+        bool overlap;
+        const char* where;
+    };
+    const Place places[] = {
+        {80, 60, true, "inside"},
+        {150, 60, true, "touching the right edge"},
+        {151, 60, false, "right of it"},
+        {30, 60, true, "touching the left edge"},
+        {29, 60, false, "left of it"},
+        {80, 100, true, "touching the lower edge"},
+        {80, 101, false, "below it"},
+        {80, 30, true, "touching the upper edge"},
+        {80, 29, false, "above it"},
+        {150, 100, true, "touching the corner"},
+        {151, 100, false, "right of the corner"},
+        {150, 101, false, "below the corner"},
+    };
+    for (const Place& place : places) {
+        set_position(b, place.x, place.y);
+        window_depth();
+        EXPECT_EQ(windows_overlap(a, b), place.overlap) << place.where;
+        EXPECT_EQ(windows_overlap(b, a), place.overlap) << place.where;
+        EXPECT_EQ(Depth(a), place.overlap ? 2 : 1) << place.where;
+        EXPECT_EQ(Depth(b), 1) << place.where;
+    }
 }
 
 TEST_F(ManagerTest, SubWindowsFollowTheirParentAndShownObjectWindowsDoNotCoverEachOther) {
@@ -146,6 +204,49 @@
     EXPECT_EQ(order, (std::vector<Handle>{rear, beside, over_rear, closing, c1}));
     // From a child the walk goes on to the sibling after its parent.
     EXPECT_EQ(redraw_walk_next(a1), beside);
+}
+
+TEST_F(ManagerTest, MarkingACoveredWindowMarksTheWindowsOnItToo) {
+    Handle below = Placed(0, 0, 60, 60);
+    Handle window = Placed(40, 40, 60, 60);  // covers below
+    Handle on_it = Placed(80, 80, 60, 60);   // covers window only
+    Handle beside = Placed(200, 0, 50, 50);  // away from everything
+    window_depth();
+    ASSERT_EQ(Depth(window), 2);
+    mark_with_cover(window);
+    EXPECT_TRUE(Marked(window));
+    EXPECT_TRUE(Marked(on_it));
+    EXPECT_FALSE(Marked(below));
+    EXPECT_FALSE(Marked(beside));
+
+    // Nothing lies on a window of depth 1, so it is marked alone.
+    for (Handle w : {window, on_it})
+        clear_window_mode(w, WIN_REDRAW);
+    mark_with_cover(on_it);
+    EXPECT_TRUE(Marked(on_it));
+    for (Handle w : {below, window, beside})
+        EXPECT_FALSE(Marked(w));
+}
+
+TEST_F(ManagerTest, RaisingOnlyChangesTheOrderOfTheSiblings) {
+    Handle a = Placed(10, 10, 100, 100);
+    Handle b = Placed(20, 20, 100, 100);
+    Handle c = Placed(30, 30, 100, 100);
+    Handle active = g_window_manager.active;
+    ASSERT_EQ(Stacking(), (std::vector<Handle>{a, b, c}));
+    raise_window(b);  // from the middle
+    EXPECT_EQ(Stacking(), (std::vector<Handle>{a, c, b}));
+    raise_window(a);  // from the rear
+    EXPECT_EQ(Stacking(), (std::vector<Handle>{c, b, a}));
+    raise_window(a);  // in front already
+    EXPECT_EQ(Stacking(), (std::vector<Handle>{c, b, a}));
+    EXPECT_TRUE(CodesTo(a_).empty());
+    EXPECT_EQ(g_window_manager.active, active);
+    // The next depth pass follows the new order.
+    window_depth();
+    EXPECT_EQ(Depth(a), 1);
+    EXPECT_EQ(Depth(b), 2);
+    EXPECT_EQ(Depth(c), 3);
 }
 
 TEST_F(ManagerTest, OpeningActivatesTheWindowAndTellsBothOwners) {
@@ -184,6 +285,37 @@
     EXPECT_FALSE(test_window_mode(first, WIN_OPEN | WIN_DRAWABLE));
     open_window(first, 20, 20);
     EXPECT_TRUE(test_window_mode(first, WIN_OPEN));
+}
+
+TEST_F(ManagerTest, ActivatingAWindowFromBehindTellsBothOwners) {
+    Handle first = OpenAt(a_task_, 10, 10, 100, 80);
+    Handle second = OpenAt(b_task_, 50, 50, 100, 80);
+    ASSERT_EQ(g_window_manager.active, second);
+    ForgetEvents();
+    activate_window(first);
+    EXPECT_EQ(g_window_manager.active, first);
+    EXPECT_EQ(Stacking(), (std::vector<Handle>{second, first}));
+    EXPECT_EQ(g_window_manager.open_count, 2);
+    EXPECT_EQ(CodesTo(b_), (Codes{EVENT_WINDOW_INACTIVE}));
+    Codes codes = CodesTo(a_);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_WINDOW_ACTIVE), 1);
+}
+
+TEST_F(ManagerTest, ClosingAllWindowsKeepsTheirRecords) {
+    Handle first = OpenAt(a_task_, 10, 10, 100, 80);
+    Handle second = OpenAt(b_task_, 50, 50, 100, 80);
+    ASSERT_EQ(g_window_manager.open_count, 2);
+    close_all_windows();
+    EXPECT_EQ(g_window_manager.open_count, 0);
+    for (Handle w : {first, second}) {
+        ASSERT_NE(window_record(w), nullptr);
+        EXPECT_FALSE(test_window_mode(w, WIN_OPEN));
+    }
+    // Closed, not destroyed: a window opens again.
+    open_window(first, 20, 20);
+    EXPECT_TRUE(test_window_mode(first, WIN_OPEN));
+    EXPECT_EQ(g_window_manager.open_count, 1);
+    EXPECT_EQ(g_window_manager.active, first);
 }
 
 TEST_F(ManagerTest, AnOpenModalWindowRefusesASecondOneAndClicksOutsideIt) {
@@ -282,6 +414,40 @@
     EXPECT_EQ(released[0].word_b, 10);
 }
 
+TEST_F(ManagerTest, APolledPressWithoutACaptureGoesToTheWindowUnderTheCursor) {
+    Handle w = OpenAt(a_task_, 10, 10, 60, 60);
+    ForgetEvents();
+    HostSetCursor(15, 20);
+    // Without a capture the owner sees the mouse in its window.
+    EXPECT_EQ(mouse_x_in(w, a_task_), 5);
+    EXPECT_EQ(mouse_y_in(w, a_task_), 10);
+    HostSetMouseButtons(MOUSE_LEFT);
+    poll_mouse_buttons();
+    poll_mouse_buttons();  // still held, nothing sent
+    std::vector<EventRecord> pressed = EventsTo(a_);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].code, EVENT_MOUSE_DOWN);
+    EXPECT_EQ(pressed[0].value, w);
+    EXPECT_EQ(pressed[0].long_a >> 16, MOUSE_LEFT);
+    EXPECT_EQ(pressed[0].word_a, 5);
+    EXPECT_EQ(pressed[0].word_b, 10);
+    HostSetMouseButtons(MOUSE_NONE);
+    poll_mouse_buttons();
+    EXPECT_EQ(CodesTo(a_), (Codes{EVENT_MOUSE_DOWN, EVENT_MOUSE_UP}));
+}
+
+TEST_F(ManagerTest, TheMouseIsOverATopWindowOnlyWhereThatWindowIsUncovered) {
+    Placed(10, 10, 100, 80);
+    Placed(60, 50, 100, 80);  // covers a corner of the first
+    window_depth();
+    HostSetCursor(20, 20);
+    EXPECT_EQ(mouse_over_top_window(), 0) << "the visible part of a covered window";
+    HostSetCursor(140, 110);
+    EXPECT_EQ(mouse_over_top_window(), 1);
+    HostSetCursor(250, 200);
+    EXPECT_EQ(mouse_over_top_window(), 0) << "outside every window";
+}
+
 // The whole exchange over cycles: WindowTask asks, the owners draw and answer.
 class MotionTest : public ManagerTest {
 protected:
@@ -308,20 +474,27 @@
             }
         }
     }
+    struct Staggered {
+        Handle rear, middle, front;
+    };
+    // Three windows opened through events at staggered places so each covers the one behind:
+    // rear (10, 10), middle (60, 40), front (100, 70). The cycles let the opening motions end.
+    Staggered OpenStaggered() {
+        Handle rear = create_window(a_task_, 0, 120, 100, WIN_FRAME);
+        Handle middle = create_window(b_task_, 0, 120, 100, 0);
+        Handle front = create_window(a_task_, 0, 120, 100, 0);
+        SendWindowPointEvent(a_task_, rear, 10, 10);
+        SendWindowPointEvent(b_task_, middle, 60, 40);
+        SendWindowPointEvent(a_task_, front, 100, 70);
+        Cycles(100);
+        return {rear, middle, front};
+    }
     Handle window_task_ = 0;
     std::vector<Handle> draws_;
 };
 
 TEST_F(MotionTest, OwnersAnsweringRetDrawEventCarryTheMotionToItsEnd) {
-    Handle rear = create_window(a_task_, 0, 120, 100, WIN_FRAME);
-    Handle middle = create_window(b_task_, 0, 120, 100, 0);
-    Handle front = create_window(a_task_, 0, 120, 100, 0);
-    // The three windows open at staggered places so each covers the one behind: rear (10, 10),
-    // middle (60, 40), front (100, 70).
-    SendWindowPointEvent(a_task_, rear, 10, 10);
-    SendWindowPointEvent(b_task_, middle, 60, 40);
-    SendWindowPointEvent(a_task_, front, 100, 70);
-    Cycles(100);
+    auto [rear, middle, front] = OpenStaggered();
     ASSERT_FALSE(TestSystemFlag(FLAG_REDRAW_MOTION));
     // After the opening cycles rear lies under two windows.
     EXPECT_EQ(window_record(rear)->depth, 3);
@@ -353,6 +526,58 @@
     // window.
     EXPECT_EQ(draws_, (std::vector<Handle>{rear}));
     EXPECT_EQ(g_window_manager.active, rear);
+}
+
+TEST_F(MotionTest, RepaintingAllWindowsDrawsEachOpenOneOnceFromTheRear) {
+    auto [rear, middle, front] = OpenStaggered();
+    ASSERT_FALSE(TestSystemFlag(FLAG_REDRAW_MOTION));
+    Handle closed = create_window(b_task_, 0, 50, 50, 0);  // never opened, so never drawn
+    draws_.clear();
+    RedrawAllWindows();
+    EXPECT_TRUE(TestSystemFlag(FLAG_REDRAW_MOTION));
+    Cycles(100);
+    EXPECT_EQ(draws_, (std::vector<Handle>{rear, middle, front}));
+    EXPECT_FALSE(TestSystemFlag(FLAG_REDRAW_MOTION));
+    for (Handle w : {rear, middle, front})
+        EXPECT_FALSE(Marked(w));
+    // Repainting changes neither the order nor the active window.
+    EXPECT_EQ(Stacking(), (std::vector<Handle>{rear, middle, front, closed}));
+    EXPECT_EQ(g_window_manager.active, front);
+}
+
+TEST_F(MotionTest, ActivatingTheRearWindowLeavesItDrawableInFront) {
+    auto [rear, middle, front] = OpenStaggered();
+    ASSERT_FALSE(TestSystemFlag(FLAG_REDRAW_MOTION));
+    activate_window(rear);
+    Cycles(100);
+    EXPECT_FALSE(TestSystemFlag(FLAG_REDRAW_MOTION));
+    EXPECT_EQ(g_window_manager.active, rear);
+    EXPECT_EQ(Stacking(), (std::vector<Handle>{middle, front, rear}));
+    // front still lies on middle, and rear now lies on both.
+    EXPECT_EQ(Depth(rear), 1);
+    EXPECT_EQ(Depth(front), 2);
+    EXPECT_EQ(Depth(middle), 3);
+    EXPECT_TRUE(Drawable(rear));
+    EXPECT_FALSE(Drawable(front));
+    EXPECT_FALSE(Drawable(middle));
+}
+
+TEST_F(MotionTest, MovingTheFrontWindowAwayRedrawsWhatItUncovers) {
+    auto [rear, middle, front] = OpenStaggered();
+    ASSERT_FALSE(TestSystemFlag(FLAG_REDRAW_MOTION));
+    draws_.clear();
+    // middle ends at x 180, so front no longer touches it.
+    move_window(front, 190, 120);
+    Cycles(100);
+    EXPECT_EQ(window_record(front)->x, 190);
+    EXPECT_EQ(window_record(front)->y, 120);
+    EXPECT_GT(std::count(draws_.begin(), draws_.end(), middle), 0);
+    EXPECT_FALSE(TestSystemFlag(FLAG_REDRAW_MOTION));
+    EXPECT_EQ(Stacking(), (std::vector<Handle>{rear, middle, front}));
+    window_depth();
+    EXPECT_EQ(Depth(front), 1);
+    EXPECT_EQ(Depth(middle), 1);
+    EXPECT_EQ(Depth(rear), 2);
 }
 
 TEST_F(MotionTest, ObjectDrawingStopsAtEachSubWindowObjectUntilItsAnswer) {
@@ -526,6 +751,12 @@
         for (int x = 50; x < 90; ++x)
             stray += Pixel(x, y) != back;
     EXPECT_EQ(stray, 0);
+
+    // A second drag starts from the new place, up and to the left: travel (-30, -20).
+    EXPECT_TRUE(Play({{0, "move 120 70"}, {0, "down 120 70 left"}, {40, "move 90 50"}, {80, "up"}},
+                     EVENT_WINDOW_MOVE));
+    EXPECT_EQ(window_record(w_)->x, 60);
+    EXPECT_EQ(window_record(w_)->y, 60);
 }
 
 TEST_F(DragTest, TheResizeBoxChangesTheSizeByThePointersTravel) {
@@ -543,6 +774,15 @@
     EXPECT_EQ(window_record(w_)->width, 120);
 }
 
+TEST_F(DragTest, ABarDragReleasedOnTheCloseBoxMovesTheWindow) {
+    // The press at x 90 is on the bar; the release at x 57 is where the close box was.
+    EXPECT_TRUE(Play({{0, "move 90 33"}, {0, "down 90 33 left"}, {40, "move 57 33"}, {80, "up"}},
+                     EVENT_WINDOW_MOVE));
+    EXPECT_TRUE(test_window_mode(w_, WIN_OPEN));
+    EXPECT_EQ(window_record(w_)->x, 17);
+    EXPECT_EQ(window_record(w_)->y, 40);
+}
+
 TEST_F(DragTest, TheCloseBoxClosesOnlyWhenReleasedOnIt) {
     // Releasing after moving off the close box at x 50 to 64 does not close the window.
     EXPECT_FALSE(Play({{0, "move 57 33"}, {0, "down 57 33 left"}, {30, "move 90 33"}, {60, "up"}},
